The updater tests only exercise a download that the update service sends directly and whole, from one fixed address. Real downloads often sit behind a redirect, are missing, or break off midway. Please cover these situations. A download moved elsewhere over https should install, and the page should be told the size of the real file. A missing file, a redirect to plain http or a connection cut off midway should fail and leave the installed program as it was. A release whose download address is plain http should make the check fail, with no plain http request made.

The fixture's release() writes a release description whose download address is always server_->base_url() followed by /korvi-new. A test can choose the version and the signature, but not where the download lies. That is enough for comparing versions, but a description that points somewhere else cannot be built without writing the JSON again by hand. The download step has a gap of its own: the program may meet a redirect, a missing file or a broken connection there, and no test pins what happens then.

The address belongs in release() itself, as an optional last parameter. With no address given, url.value_or falls back to server_->base_url() + "/korvi-new", so release("0.3.6", signed_new) yields the same text as it does now. With plain_->base_url() + "/korvi-new" as the third argument, the same call names the http service instead. A second function with its own copy of the JSON would let the two descriptions drift apart, and std::optional states more clearly than an empty string that no address was given.

The plain http address fits into the test of the check, just before the assertion that plain_ has received no requests. The updater's contract is that a description whose download is not https is an error, so check_for_update should not return ok, even though 0.3.6 is newer than 0.3.5. I assert only the failure and not its wording, because I have not confirmed the exact text. Placing it before the existing request count makes that count cover the new description as well.

For the moved download, /korvi-new answers with a redirect to /mirror/korvi on the same https server, and that path serves the program. The updater's request follows up to five redirects as long as each leads to https, so a single hop is well within the rule. The signature is made over the program's bytes, so a successful answer together with an identical installed file shows that the final reply was installed, and not something taken from the redirect.

That test also looks at the first message on channel 7. The request layer reports a start for a successful status only, so the 302 should produce no message. The first log entry should therefore be a Started event whose contentLength equals program.size(). If the redirect were reported, the page would begin its progress display with the wrong size, and the check on log_.front() would catch it. I clear log_ after the offer, because the check's own answer is logged there too.

The failures share one table, since each must have the same two results: an answer that is not ok, and an executable that still reads "old program". The missing file answers 404 with "{}". The redirect points to plain_. The cut-off reply is the correct program with its kind set to DropMidBody, so it sends only part of the body and then closes. Each case asks for a fresh offer before it downloads, so no case depends on whether an offer survives a failed attempt.

The signature in that table is the right one for the whole program. This matters because the neighbouring test already covers signatures that do not fit; here the only thing wrong is the way the file arrives. I leave the error texts out of the assertions on purpose. A cut-off transfer is probably reported as a network failure, but the test only needs the refusal and the untouched file. The final count on plain_ separates a redirect that was refused from one that was followed and failed later, which the answer alone would not distinguish.

Both servers use the same table of replies, so plain_ would answer /korvi-new with whatever the current case serves. Following the http redirect would therefore show up as at least one request on plain_, where the test expects 0. Nothing in the program has to change for any of this, and calls to release() with two arguments keep their meaning. The comment above release() does need to change, because it says that the download is always at /korvi-new.

@@ -90,11 +90,13 @@
     return r;
   }
   // The release description offering `version` with `signature` for the
-  // download at /korvi-new.
-  std::string release(const std::string& version, const std::string& signature) const {
+  // download at `url`; without one, at /korvi-new of the https service.
+  std::string release(const std::string& version, const std::string& signature,
+                      const std::optional<std::string>& url = std::nullopt) const {
     return R"({"version":")" + version + R"(","notes":"Faster export","pub_date":"2026-12-01",)" +
-           R"("platforms":{")" + platform_key() + R"(":{"url":")" + server_->base_url() +
-           R"(/korvi-new","signature":")" + signature + R"("}}})";
+           R"("platforms":{")" + platform_key() + R"(":{"url":")" +
+           url.value_or(server_->base_url() + "/korvi-new") + R"(","signature":")" + signature +
+           R"("}}})";
   }
   std::string check_path() const { return fill_endpoint(kCheckPath, "0.3.5"); }
   net::HttpsOptions request(const std::string& host, const std::string& path,
@@ -211,6 +213,9 @@
     ASSERT_TRUE(found.ok()) << c.name << ": " << found.error();
     EXPECT_EQ(found.value() ? found.value()->version : "", c.offered) << c.name;
   }
+  const std::string over_http = release("0.3.6", signed_new, plain_->base_url() + "/korvi-new");
+  serve(check_path(), FakeReply::json(200, over_http));
+  EXPECT_FALSE(check_for_update(settings(), "0.3.5").ok()) << "a download over plain http";
   EXPECT_EQ(plain_->request_count(), 0u) << "nothing is fetched over plain http";
 
   config::UpdaterSettings plain = settings();
@@ -321,6 +326,24 @@
   EXPECT_EQ(read_file_bytes(home / "restart-marker").value(), "restarted --automation\n");
 }
 
+TEST_F(UpdatePlugin, InstallsADownloadThatMovedElsewhereOverHttps) {
+  const std::string program = new_program();
+  serve("/korvi-new", redirect(server_->base_url() + "/mirror/korvi"));
+  serve("/mirror/korvi", file(program));
+  std::uint64_t rid = offered("0.3.6", b64(key_.sign(program)));
+  log_.clear();
+  commands::Answer a =
+      call("download_and_install", R"({"rid":)" + std::to_string(rid) + R"(,"onEvent":7})");
+  ASSERT_TRUE(a.ok) << a.json;
+  EXPECT_EQ(read_file_bytes(exe_).value(), program);
+  // The first message is about the file itself, not about the redirect.
+  ASSERT_EQ(log_.front().substr(0, 2), "7 ") << log_.front();
+  auto started = json::parse_json(std::string_view(log_.front()).substr(2));
+  ASSERT_TRUE(started.ok()) << log_.front();
+  EXPECT_EQ(*started.value().find_string("event"), "Started");
+  EXPECT_EQ(started.value().find("data")->find("contentLength")->as_u64(), program.size());
+}
+
 TEST_F(UpdatePlugin, AnUnverifiedDownloadLeavesTheProgramUntouched) {
   serve("/korvi-new", file(new_program()));
   const testing::TestKey stranger;
@@ -348,5 +371,27 @@
   EXPECT_EQ(read_file_bytes(exe_).value(), "old program");
 }
 
+TEST_F(UpdatePlugin, ADownloadThatDoesNotArriveLeavesTheProgramUntouched) {
+  const std::string signature = b64(key_.sign(new_program()));
+  FakeReply cut_off = file(new_program());
+  cut_off.kind = FakeReply::Kind::DropMidBody;
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a missing file", FakeReply::json(404, "{}")},
+           {"a redirect to plain http", redirect(plain_->base_url() + "/korvi-new")},
+           {"a connection cut off midway", cut_off}}) {
+    serve("/korvi-new", c.reply);
+    std::uint64_t rid = offered("0.3.6", signature);
+    commands::Answer a =
+        call("download_and_install", R"({"rid":)" + std::to_string(rid) + R"(,"onEvent":5})");
+    EXPECT_FALSE(a.ok) << c.name;
+    EXPECT_EQ(read_file_bytes(exe_).value(), "old program") << c.name;
+  }
+  EXPECT_EQ(plain_->request_count(), 0u);
+}
+
 }  // namespace
 }  // namespace korvi::app::updater
